Text drawn with DT_WORDBREAK is not wrapped. The D3DX font accepts the flag but breaks lines only where the text already holds a carriage return or line feed, so a long sentence runs past the right edge of its rectangle and is cut off, and DT_CALCRECT measures it as one line. With DT_WORDBREAK, lines should break between words to fit the rectangle's width, and measuring and drawing should follow the same rule. A word wider than the rectangle stays whole on its own line. DT_SINGLELINE still means one line, and calls without DT_WORDBREAK must behave as they do now.

DrawTextA has three routes to the layout: DT_CALCRECT measures into the caller's rectangle, a device that is not ours is laid out in a copied rectangle with nothing drawn, and our own device in a scene draws through a DeviceSink. All three hand LayOutText the characters exactly as the caller gave them, together with the unmodified format. Nothing on any of these routes looks at DT_WORDBREAK, although windows.h defines it beside the other DrawText formats.

The layout does not make up for that. Its header describes lines broken at CR, LF or CR LF unless DT_SINGLELINE is given, and says nothing of breaking to a width. A caller that passes DT_WORDBREAK therefore gets no error and no wrapping. The text runs on to the right, where the clip to the rectangle cuts it, and a measurement reports the width of the unbroken line.

The header also offers a simple way in. It says a line is as wide as the sum of its glyphs' advances, and FontStrike gives the advance of any character through GlyphFor. The font object already holds the strike, so it can work out where lines must break using the same widths that the layout uses. If it puts an LF at each of those places, the layout handles the result as ordinary multi-line text, and alignment and clipping remain the layout's work.

The alternative is to teach LayOutText about words. That has some appeal, because line breaking lives there, but its interface takes one run of text, and everything this flag needs can be expressed in that run. Preparing the characters in the font object keeps the layout's contract as its header states it. I also prefer not to call LayOutText once per wrapped line, because I would then have to redo the placement, the returned height and the DT_CALCRECT rectangle myself.

I put the breaking in a small class, WordWrapper, which takes the strike and the available width. It treats each stretch between existing line breaks as its own line and copies those CR and LF characters through untouched, so a blank line or a CR LF pair keeps its meaning. Within a stretch it takes a gap of spaces and the word after it. If both fit in what is left of the line, they are appended as they stand. Otherwise the gap is dropped, an LF takes its place when the line already has a word, and the word starts the new line.

As an example, suppose every character, including the space, advances 10 pixels, and the text is "Game over now" in a rectangle 90 pixels wide. Today DT_CALCRECT with DT_WORDBREAK passes all thirteen characters as one line, so right becomes left plus 130 and the height is one cell. With wrapping, "Game over" needs exactly 90 and fits, because the comparison is less than or equal. Adding " now" would need 130, so the layout receives "Game over", an LF and "now". Right becomes left plus 90 and bottom allows for two cells.

A word that is too wide needs a rule of its own. With the same advances and a width of 30, "a verylong b" becomes three lines: "a", then "verylong" at 80 pixels, then "b". I don't split inside the word. When drawing, the excess is clipped unless DT_NOCLIP is given, and when measuring, right grows to left plus 80, so a caller can see that the rectangle was too narrow. If the caller then draws in that wider rectangle, the text may need fewer lines than were measured, but it still fits.

Spaces need some care. Only the gap at a break disappears, since otherwise the next line would start indented. Spaces at the start of a stretch are kept as long as the first word fits after them; if it does not, they are dropped instead of leaving an empty line above the word. Spaces at the end of a stretch have no word after them and are always kept. They can therefore make a measured line slightly wider than the rectangle, and they still count towards its width just as they do without the flag. Keeping them also avoids joining a lone CR and a later LF into a single line break.

A rectangle of zero or negative width follows from the same comparison: no visible word fits, so each word gets its own line. That matters to anyone measuring with an empty rectangle and DT_WORDBREAK together, because the width is an input for this flag. I compute the width in 64 bits, since the coordinates are 32-bit and a caller may pass extreme values that would overflow when subtracted.

DT_SINGLELINE has to win over DT_WORDBREAK. With that flag the layout does not break at an LF, so one inserted by the wrapper would no longer act as a line break and would merely replace the spaces. The wrapper is used only when DT_WORDBREAK is set and DT_SINGLELINE is not.

To keep measuring and drawing in step, the three direct calls to LayOutText become calls to one private member, LayOut, which decides on wrapping and makes the layout call. It also takes over the underline and strike-out choice. The two calls without a sink pass false for both today, and the drawing call reads lfUnderline and lfStrikeOut from the description, so LayOut applies those two fields only when a sink is present. The device that is not ours still works on its copied rectangle.

The draw observer must not see the inserted line feeds. Its record documents the text as the characters drawn with the count applied, and DrawTextA builds that from the caller's pointer and length after layout. The wrapped string is local to LayOut, so the record keeps the caller's text, while the result and the rectangle after the call reflect the wrapping.

Existing callers should notice nothing. The scene's text code measures with DT_CALCRECT alone and draws with DT_LEFT and DT_TOP, so it takes the path without wrapping, where the same character view goes straight to the layout and no string is built. With the flag, each draw costs one string and a glyph lookup per character. The strike keeps the glyphs it renders and the layout needs them anyway, so I see no reason to hold wrapped text between calls.

The tests should measure a phrase first without the flag, then with DT_WORDBREAK in a rectangle exactly as wide as its first two words, and expect twice the height of one line and a right edge at that width. One pixel less should move the second word down. Further cases should cover an overlong word, an existing CR LF, DT_SINGLELINE combined with DT_WORDBREAK, and an observer record that still holds the original text. A device that is not ours should return the wrapped height while leaving the caller's rectangle alone.

@@ -2,7 +2,8 @@
 // to the device and a shared strike from the cache, so the program's three objects a
 // frame cost a few lookups. Glyph coverage is blended into the render target through our
 // device's entry point for it; on any other device the object still measures but draws
-// nothing.
+// nothing. The layout breaks lines only where the text says so; breaking them between words
+// to fit the rectangle (DT_WORDBREAK) is done here, before the text reaches it.
 #include <d3dx8.h>
 
 #include "d3d8/coverage_target.h"
@@ -10,7 +11,11 @@
 #include "d3dx8/text_layout.h"
 #include "testing/d3dx8_testing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace d3dx8 {
@@ -35,6 +40,73 @@
 private:
     d3d8::CoverageTarget* target_;
     D3DCOLOR colour_;
+};
+
+// Whether the format asks for lines broken between words. A single line is never broken,
+// whatever else is asked.
+bool WrapsWords(DWORD format) {
+    return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// Breaks text between words into lines that fit a width. Each break is an LF in place of
+// the spaces between two words, which the layout then treats as any other line break. The
+// breaks already in the text stay as they are. A word wider than the width is not split:
+// it gets a line of its own and overruns, as on the platform.
+class WordWrapper {
+public:
+    WordWrapper(FontStrike& strike, int64_t width) : strike_(strike), width_(width) {}
+
+    std::string Wrap(std::string_view text) {
+        constexpr std::string_view lineBreaks = "\r\n";
+        std::string wrapped;
+        while (!text.empty()) {
+            const size_t lineEnd = std::min(text.find_first_of(lineBreaks), text.size());
+            AppendLine(text.substr(0, lineEnd), &wrapped);
+            text.remove_prefix(lineEnd);
+            const size_t nextLine = std::min(text.find_first_not_of(lineBreaks), text.size());
+            wrapped.append(text.substr(0, nextLine));
+            text.remove_prefix(nextLine);
+        }
+        return wrapped;
+    }
+
+private:
+    // Appends one line of the text, which holds no breaks of its own, broken to the width.
+    void AppendLine(std::string_view line, std::string* wrapped) {
+        int64_t used = 0;
+        bool hasWord = false;
+        while (!line.empty()) {
+            const size_t wordStart = std::min(line.find_first_not_of(' '), line.size());
+            const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+            const std::string_view gap = line.substr(0, wordStart);
+            const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+            const int64_t gapWidth = WidthOf(gap);
+            const int64_t wordWidth = WidthOf(word);
+            // Spaces that end the line have no word to carry over, so they stay.
+            if (word.empty() || used + gapWidth + wordWidth <= width_) {
+                wrapped->append(gap);
+                used += gapWidth + wordWidth;
+            } else {
+                // The first word has no line to leave: only the spaces before it go.
+                if (hasWord) wrapped->push_back('\n');
+                used = wordWidth;
+            }
+            wrapped->append(word);
+            hasWord = true;
+            line.remove_prefix(wordEnd);
+        }
+    }
+
+    // The width the layout gives these characters: the sum of their advances.
+    int64_t WidthOf(std::string_view characters) {
+        int64_t width = 0;
+        for (const char character : characters)
+            width += strike_.GlyphFor(static_cast<unsigned char>(character)).advance;
+        return width;
+    }
+
+    FontStrike& strike_;
+    int64_t width_;
 };
 
 class Font final : public ID3DXFont {
@@ -90,15 +162,14 @@
         INT result = 0;
         d3d8::CoverageTarget* const target = d3d8::CoverageTargetOf(device_);
         if (format & DT_CALCRECT) {
-            result = LayOutText(*strike_, characters, rect, format, false, false, nullptr);
+            result = LayOut(characters, rect, format, nullptr);
         } else if (target == nullptr) {
             // A device that is not ours: laid out, nothing drawn.
             RECT layout = *rect;
-            result = LayOutText(*strike_, characters, &layout, format, false, false, nullptr);
+            result = LayOut(characters, &layout, format, nullptr);
         } else if (target->InScene()) {
             DeviceSink sink(target, colour);
-            result = LayOutText(*strike_, characters, rect, format, description_.lfUnderline != 0,
-                                description_.lfStrikeOut != 0, &sink);
+            result = LayOut(characters, rect, format, &sink);
         }
         return Observe(text, length, &given, rect, format, colour, result);
     }
@@ -112,6 +183,19 @@
         --g_liveFontObjects;
     }
 
+    // The one way to the layout, so that measuring and drawing break lines alike. Without a
+    // sink nothing is drawn, and so nothing is underlined or struck out.
+    INT LayOut(std::string_view characters, RECT* rect, DWORD format, CoverageSink* sink) {
+        const bool underline = sink != nullptr && description_.lfUnderline != 0;
+        const bool strikeOut = sink != nullptr && description_.lfStrikeOut != 0;
+        if (!WrapsWords(format))
+            return LayOutText(*strike_, characters, rect, format, underline, strikeOut, sink);
+        const int64_t width = int64_t(rect->right) - rect->left;
+        const std::string wrapped = WordWrapper(*strike_, width).Wrap(characters);
+        return LayOutText(*strike_, wrapped, rect, format, underline, strikeOut, sink);
+    }
+
+    // Reports the text as the caller gave it, without the line breaks that wrapping adds.
     INT Observe(LPCSTR text, size_t length, const RECT* given, const RECT* after, DWORD format,
                 D3DCOLOR colour, INT result) {
         const auto& observer = DrawTextObserver();
